The status pane tests hand StatusPaneContentRect, PaintStatusPane and PaintProgressStatus rectangles that start at (0, 0) on a canvas of the same size. A painter that ignored the left and top of its bounds, or painted past them, would still pass. Please check these three routines for bounds placed away from the canvas origin too, and check that the two painters leave the canvas around the bounds untouched. The progress case should also show that the pane's frame moves along with the bar, and the filled case should reach the last pixel of the bounds. Keep the present checks at the origin.

All three routines take a rectangle called Bounds, and a rectangle has a position as well as a size. The tests only exercise the size. StatusPaneContentRect gets {0, 0, 100, 20}, PaintStatusPane gets {0, 0, 40, 20} on a 40 by 20 canvas, and PaintProgressStatus gets {0, 0, 100, 20} on a 100 by 20 canvas. With Left and Top both 0, Right equals the width and Bottom equals the height, so code that confuses an edge with an extent gives the same answer as correct code.

The second gap comes from the canvas size. Because the image is exactly as large as the bounds, anything painted beyond them is clipped by the image and disappears. The tests use Sentinel to show which pixels were left unpainted, but at present it can only show that inside the pane.

The content rectangle makes the first gap concrete. For fsFlat with BorderWidth 1 the expected inset is 2, and the result for {0, 0, 100, 20} is {2, 2, 98, 18}. A version that returned {Inset, Inset, Width - Inset, Height - Inset} would satisfy that check. For bounds of {7, 5, 107, 25} the right answer is {9, 7, 105, 23}, while that faulty version would still return {2, 2, 98, 18}. The second position therefore separates the two, and the first cannot.

I want the same expectations to hold at several positions, so I put the positions in one array, Origins, with (0, 0) first and (7, 5) second. Keeping (0, 0) means that no present check is lost. The second point has different X and Y values on purpose: a routine that swapped the two offsets would go unnoticed at a point such as (5, 5), but it fails at (7, 5).

For the two painters I add a helper, ExpectAtEachOrigin. It takes the size, a paint callback that receives the bounds, and the expected pixels measured from the pane's own corner. It moves the bounds and the pixels by the same amount, then hands the moved list to ExpectPixels. The alternative is to write a second pixel list by hand for the moved pane. That would duplicate every coordinate, and a reader would have to subtract 7 and 5 to see that both lists describe one picture. With pane-relative pixels the existing comments about (1, 1), x 50 or rows 3 to 16 stay true as written.

The canvas size is the pane size plus twice the offset. At (0, 0) this gives the same 40 by 20 and 100 by 20 images as now. At (7, 5) the images become 54 by 30 and 114 by 30, which leaves 7 free columns on the left and right and 5 free rows above and below. After the pixel checks the helper goes over the whole image and counts pixels outside the bounds that are no longer Sentinel. I compare that count with 0 once instead of asserting on each pixel, because a background fill that covered the whole canvas would otherwise print hundreds of failures for a single fault.

The half-full progress bar is the best example for the painters. At the origin the bar is lit from x 2 to x 49 and rows 3 to 16, and (50, 10) stays Sentinel. With the pane at (7, 5), the same list asks for the bar colour at (9, 8) and (56, 21) and for Sentinel at (57, 15). A painter that computed the lit width from Right instead of Width would light half of 105 columns minus something, or otherwise miss x 56 and 57, although it looks perfect at the origin.

The progress case checks only the bar at present, so a pane whose bar moved while its frame stayed behind would pass its pixel checks even at the second position. I therefore add two frame pixels, (2, 1) near the top left and (97, 18) near the bottom right. The status there keeps its default Pane, and the frame colour is AdjustColor(clBtnShadow, 30), the same one the flat frame test expects for a default pane. The header describes PaintProgressStatus as drawing the pane's frame and then the bar, so this expectation follows from its contract.

The filled status pane gets one more pixel, (39, 19), the last one inside a 40 by 20 rectangle. The pixel (0, 0) already shows that the fill reaches outside the frame at the near corner. The far corner matters once the pane moves: a fill that used the width as its right edge would stop at x 39 of the canvas, while the moved corner lies at (46, 24). Together with the count of stray pixels, this pins the fill from both sides.

StatusPaneContentRect does not paint, so it does not go through the helper. A small inner loop over Origins is enough there: the expected rectangle is computed once per frame style and moved with TRect::Offset, just as the bounds are. The failure message still begins with the style and now also gives the position, since the same style is checked twice.

A failure inside the helper needs the same information. ExpectPixels names the case and the pixel, but after the move the pixel is in canvas coordinates, and "transparent" alone would not say which position was drawn. A SCOPED_TRACE with the origin covers both ExpectPixels and the stray count. The helper uses std::function and std::vector directly, so I include the two standard headers rather than rely on another header for them.

I considered checking the position through the controls instead, by placing a pane inside a parent widget. That would prove little, because a widget's painter works in the widget's own coordinates, so its paintEvent probably always passes bounds that begin at (0, 0). The free functions are where a caller can choose the position, and calling them directly keeps the checks exact to the pixel.

Nothing in the library has to change. The routines document Bounds as the place they draw into, and TRect has exclusive right and bottom edges, so the moved expectations follow from the ones already made at the origin. The opening comment of the file says that the painters are checked on fixed rectangles, so I extend it to mention both positions and the surrounding canvas.

@@ -2,7 +2,8 @@
  * Tests the status-pane painters and controls. StatusPaneContentRect and PaintStatusPane are
  * checked on fixed rectangles, and the pane controls are checked for auto-size, blinking on a
  * manual clock shared with labels, and progress parts. Pixel checks sample PaintStatusPane and
- * PaintProgressStatus output, with Sentinel marking pixels left unpainted.
+ * PaintProgressStatus output, with Sentinel marking pixels left unpainted. The rectangles lie at
+ * the canvas origin and away from it, and the canvas around them has to stay unpainted.
  */
 #include "ControlsTestSupport.h"
 #include "SkLabel.h"
@@ -11,7 +12,38 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// Where the checked rectangles start: at the canvas origin, and at a point whose X and Y differ,
+// so that a dropped or a swapped offset shows.
+constexpr QPoint Origins[] = {{0, 0}, {7, 5}};
+
+// Paints a Width by Height rectangle at each of the Origins, with the same free margin on
+// opposite sides. Pixels count from the rectangle's corner; all outside it must stay Sentinel.
+void ExpectAtEachOrigin(int Width, int Height,
+                        const std::function<void(QPainter&, const TRect&)>& Paint,
+                        const std::vector<TPixel>& Pixels, const char* Case) {
+  for (const QPoint& o : Origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.x() << ", " << o.y());
+    const TRect bounds = TRect{0, 0, Width, Height}.Offset(o.x(), o.y());
+    const QImage image = Painted(Width + 2 * o.x(), Height + 2 * o.y(),
+                                 [&](QPainter& p) { Paint(p, bounds); });
+    std::vector<TPixel> moved = Pixels;
+    for (TPixel& pixel : moved) {
+      pixel.X += o.x();
+      pixel.Y += o.y();
+    }
+    ExpectPixels(image, moved, Case);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!bounds.Contains(x, y) && PixelAt(image, x, y) != Sentinel) ++strays;
+    EXPECT_EQ(strays, 0) << Case;
+  }
+}
 
 TEST(SkStatusPane, ContentInsideFrameAndBorder) {
   struct Case {
@@ -26,9 +58,13 @@
     TSkStatusPanePaint pane;
     pane.FrameStyle = c.Style;
     pane.BorderWidth = c.BorderWidth;
-    EXPECT_EQ(StatusPaneContentRect({0, 0, 100, 20}, pane),
-              (TRect{c.Inset, c.Inset, 100 - c.Inset, 20 - c.Inset}))
-        << c.Style;
+    // The content moves with the bounds.
+    const TRect content = {c.Inset, c.Inset, 100 - c.Inset, 20 - c.Inset};
+    for (const QPoint& o : Origins) {
+      EXPECT_EQ(StatusPaneContentRect(TRect{0, 0, 100, 20}.Offset(o.x(), o.y()), pane),
+                content.Offset(o.x(), o.y()))
+          << c.Style << " at " << o.x() << ", " << o.y();
+    }
   }
 }
 
@@ -36,23 +72,24 @@
   const TColor frame = AdjustColor(clBtnShadow, 30), fill = RGB(250, 240, 200);
   TSkStatusPanePaint pane;
   pane.Color = fill;
-  const auto paint = [&] {
-    return Painted(40, 20, [&](QPainter& p) { PaintStatusPane(p, {0, 0, 40, 20}, pane); });
-  };
+  const auto paint = [&](QPainter& p, const TRect& bounds) { PaintStatusPane(p, bounds, pane); };
   // The flat frame skips the corner pixel, so (1, 1) stays Sentinel while (2, 1) and (1, 2) carry
   // the frame. A transparent pane leaves its interior unpainted.
-  ExpectPixels(paint(),
-               {{0, 0, Sentinel},
-                {1, 1, Sentinel},
-                {2, 1, frame},
-                {1, 2, frame},
-                {38, 18, Sentinel},
-                {37, 18, frame},
-                {3, 3, Sentinel}},
-               "transparent");
+  ExpectAtEachOrigin(40, 20, paint,
+                     {{0, 0, Sentinel},
+                      {1, 1, Sentinel},
+                      {2, 1, frame},
+                      {1, 2, frame},
+                      {38, 18, Sentinel},
+                      {37, 18, frame},
+                      {3, 3, Sentinel}},
+                     "transparent");
   // An opaque pane also fills the corners the frame leaves out.
   pane.Transparent = false;
-  ExpectPixels(paint(), {{0, 0, fill}, {1, 1, fill}, {3, 3, fill}, {2, 1, frame}}, "filled");
+  // The fill reaches the last pixel of the bounds, (39, 19).
+  ExpectAtEachOrigin(40, 20, paint,
+                     {{0, 0, fill}, {1, 1, fill}, {3, 3, fill}, {39, 19, fill}, {2, 1, frame}},
+                     "filled");
 }
 
 TEST(SkStatusPane, AutoSizeFollowsTheCaption) {
@@ -99,18 +136,22 @@
   status.Bar.Percent = 50;
   status.BarColor = RGB(0, 160, 0);
   // Content (2, 2)-(98, 18), the bar one pixel in at top and bottom: 96 wide, lit to x = 50.
-  const QImage image = Painted(100, 20, [&](QPainter& p) {
-    PaintProgressStatus(p, {0, 0, 100, 20}, status);
-  });
+  const auto paint = [&](QPainter& p, const TRect& bounds) {
+    PaintProgressStatus(p, bounds, status);
+  };
+  // The default pane's flat frame, which has to move together with the bar.
+  const TColor frame = AdjustColor(clBtnShadow, 30);
   // The bar spans rows 3 to 16 and 96 columns, so 50 % lights 48 of them, x 2 to 49. x 50 and the
   // rows at 2 and 17 stay unpainted.
-  ExpectPixels(image,
-               {{2, 3, RGB(0, 160, 0)},
-                {49, 16, RGB(0, 160, 0)},
-                {50, 10, Sentinel},
-                {2, 2, Sentinel},
-                {2, 17, Sentinel}},
-               "half");
+  ExpectAtEachOrigin(100, 20, paint,
+                     {{2, 3, RGB(0, 160, 0)},
+                      {49, 16, RGB(0, 160, 0)},
+                      {50, 10, Sentinel},
+                      {2, 2, Sentinel},
+                      {2, 17, Sentinel},
+                      {2, 1, frame},
+                      {97, 18, frame}},
+                     "half");
 
   TSkProgressStatus pane;
   // 2 of 3 is 66.7 %, which rounds to 67. More parts than the total clamp to 3, and a new total
